The export progress window can be told to stop in three ways: its stop button, the Escape key, and closing the window. The test that stops a multi-page PDF export partway exercises just the button, so a regression in Escape or in closing the window would go unnoticed, even though users are likely to use either one. Please have the test cover all three ways under the same expectations: the pages written so far form a valid PDF, and the result box says the export succeeded. A failure should show which way of stopping broke.

At present stopDuringDocument stops the export in one way. A timer inside the first modal handler polls the progress bar, and when the bar is far enough along, the handler finds the child named pushButton and calls click() on it. That covers the button's own slot and whatever it does to the job. The progress dialog also overrides reject() and closeEvent(), and its header says that Escape, like closing the window, stops the export at the next page. The click goes through the button's slot, so nothing in this handler sends the window a key or a close request.

The gap matters because the default behaviour of a QDialog differs from what this window promises. A plain QDialog that gets Escape simply hides and ends exec(). If one of those overrides were lost or stopped asking the job to stop, the export would probably run on to the last of the 50 pages behind a closed window. The button click would still behave correctly, so the test as it stands would keep passing.

I turn the test into a data-driven one with three rows: button, escape and close. The expectations in the comment above the test apply equally to every way of stopping: the pages so far make a valid PDF, and the result box reports success. Running the same body for each row therefore checks exactly what is wanted. Two further test functions would repeat the page setup and the modal script, and the copies could drift apart. Stopping in several ways within a single run would not work either, because the first request already ends the export and the others would prove nothing.

The way of stopping goes into a small helper, askToStop, beside the other helpers in the anonymous namespace. For escape it sends Qt::Key_Escape to the window with QTest::keyClick, so the event passes through QDialog's key handling and reaches reject() as it does for a user. Calling reject() directly would skip that step. For close it calls QWidget::close(), which delivers a close event to the window. For button it performs the same click as today, so the existing case is kept unchanged.

The rows must not share an output folder. With the current fixed folder, "/stop" under the temporary path, the second and third rows would find the PDF left by the first. If Escape then broke so badly that no document was written, a check on the file could still pass by reading the button row's result. Building the folder from the row's value avoids that: button works in "/stop-button", escape in "/stop-escape" and close in "/stop-close". The cost is that the 50 source pages are written once per row. I accept that cost, because each row then starts from a clean folder and can be run alone.

Take the escape row as an example. Under the present lines there is no such input: when the timer decides to stop, the code sets stopped to true and clicks pushButton. Under the new lines way is "escape", stopped is set to true in the same place, and the window receives an Escape key press and release instead of a click. For the button row, way is "button", the helper falls through to its last branch, and the same child is clicked as before.

The timing of the request stays as it is. The timer stops itself before the request is made, so one run asks for a stop once, whichever way is used. The inner lambda captures by value except for stopped, so it holds its own copy of the way string and does not depend on the outer handler, which has returned by the time the timer fires. The comment beside the timer says that it clicks stop, which is no longer true for two of the rows, so I reword it to speak of asking for the stop.

What the test should pin down is that all three requests end in a successful, shortened document, and not in a silent close or a full export. The header describes a stop as a success result, so I expect the same result box for each row. I leave out a second request made while the first is still being carried out, because what the window does then is a separate question. The row names appear in the test output, so a failure identifies the way of stopping without any extra message.

@@ -44,6 +44,19 @@
 QLineEdit* nameEdit(Dialog_Export& dlg)
 {
     return dlg.findChild<QLineEdit*>("customFileNameEdit");
+}
+
+// Asks the progress window to stop in one of the ways a user has: its button, the Escape key or
+// closing the window.
+void askToStop(QWidget* window, const QString& way)
+{
+    if (way == "escape")
+        // A real key press, so that it takes the dialog's own way from the key to reject().
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == "close")
+        window->close();
+    else
+        window->findChild<QPushButton*>("pushButton")->click();
 }
 
 void clearExportKeys()
@@ -266,11 +279,21 @@
         QCOMPARE(getCfgValue("export", "exportType", -1), -100);
     }
 
-    // "stop" during a multi-page PDF: the pages so far make a valid PDF and
-    // the result box says the export succeeded.
+    // A stop during a multi-page PDF, by the button, Escape or closing the
+    // window: the pages so far make a valid PDF and the result box says the
+    // export succeeded.
+    void stopDuringDocument_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "escape", "close"})
+            QTest::newRow(way) << way;
+    }
     void stopDuringDocument()
     {
-        const QString dir = m_tmp.path() + "/stop";
+        QFETCH(QString, way);
+        // Each way gets its own folder, so a PDF left by an earlier row cannot stand in for one
+        // that this row failed to write.
+        const QString dir = m_tmp.path() + "/stop-" + way;
         QDir().mkpath(dir);
         QStringList files;
         for (int i = 0; i < 50; ++i) {
@@ -286,7 +309,7 @@
                                 // Stop once a few pages are in.
                                 auto bar = w->findChild<QProgressBar*>("progressBar");
                                 // The timer is parented to the window, so it goes with it. It
-                                // polls every 5 ms and clicks stop only once the bar has passed
+                                // polls every 5 ms and asks for the stop once the bar has reached
                                 // two files' worth of steps.
                                 auto timer = new QTimer(w);
                                 // stopped is captured by reference so the test sees it, while bar,
@@ -296,7 +319,7 @@
                                         return;
                                     timer->stop();
                                     stopped = true;
-                                    w->findChild<QPushButton*>("pushButton")->click();
+                                    askToStop(w, way);
                                 });
                                 timer->start(5);
                             },
